In LineLayout, the rule for combining child sizes into the size of a line (sum the lengths along the main axis, take the greatest extent across it) is written out separately in getMinSize, getPrefSize and getMaxSize. The third copy also mixes the rule with the handling of unlimited axes, which makes it hard to see that all three agree. State the rule in one place and have these three functions rely on it, so that a later correction cannot miss one of them. Every result must stay as it is, including the treatment of gaps, dead children and missing limits.

A line has one rule for turning the sizes of its children into its own size: lengths add up along mainAxis_, with saturation, and across the line the greatest extent counts. At present getMinSize, getPrefSize and getMaxSize each spell that rule out, and each computes its own across index to do so. The first two are the same walk, since only the question put to the child differs, getMinSize in one and getPrefSize in the other. The third has the same arithmetic, wrapped in two conditional expressions.

None of this is wrong today, but it is fragile. If the combination rule ever needs a correction, three functions have to be changed in step, and the third does not look like the other two. HorzLayout and VertLayout both build on LineLayout and differ in the axis they pass, so a slip in one copy could show in rows and columns alike.

I put the rule into a small file-local function, addToLine, which adds one size to a running line size. A second one, addChildren, walks the living children with visitChildren, asks each the question it is given as a pointer to a Widget member function, and returns the number of places. Calling through such a pointer still dispatches virtually, so a widget that overrides getMinSize or getPrefSize is asked exactly as before. Both functions take the axis as an int and need no access to LineLayout, so its class declaration can stay as it is.

The obvious alternative is to send getMaxSize through addChildren too, but that does not fit. Its loop stops as soon as both axes are known to be unlimited, and it has to look at each maximum for a 0 before the value is used up in a sum. I therefore keep that loop and its early exit, and share just the per-child step. Another alternative is to pass the limited flags into the shared step, but then the minimum and preferred sizes would carry a concept they have no use for.

For getMaxSize the order of work changes slightly. Now the component of an unlimited axis is forced to 0 at every child. Instead, I let addToLine accumulate both components and clear the unlimited ones once after the loop. This is equivalent because a flag in limited never returns to true: once an axis has met a 0, its result ends as 0 whatever the remaining children say. The clearing has to come before addGaps_, because a leftover positive length would receive gaps and turn "no limit" into a limit.

Two horizontal examples show it. Minima (30, 10) and (40, 20) with gap 5 give (70, 20) after the walk and (75, 20) after addGaps_, both with the present lines and with the shared walk. Maxima (50, 30) and (0, 40) now produce (50, 30) after the first child and (0, 40) after the second. With the new lines the running value after the second child is (50, 40), and the clearing step makes it (0, 40). With the children swapped, the present code holds the width at 0 from the first child on, while the new code reaches (50, 40) and clears it to the same (0, 40).

The gap handling stays apart on purpose. getPrefSize adds gaps whenever there is at least one place, even if the summed length is 0, whereas getMinSize leaves that decision to addGaps_. Folding the gaps into addChildren would blur that difference, so it returns the count and lets each caller decide. The count still covers dead places, because visitChildren answers how many places there are and not how many children it visited. Without a container it answers 0, and the sum remains (0, 0).

Tests should pin down the results rather than the helpers. The most useful cases are getMaxSize with the unlimited child first and last, with both axes unlimited by different children, and with a nonzero gap, on a row and on a column. For the minimum and preferred sizes, children whose lengths are all 0 with a positive gap would guard the difference in gap handling, and lengths near the int maximum would confirm that the sum still saturates.

@@ -23,6 +23,22 @@
 /// Of LineLayout itself; the same whenever a construction begins.
 VirtualTable lineLayoutTable;
 
+/// Adds the size of one child to that of the line: lengths are summed along `mainAxis`, and across it the greatest
+/// extent counts.
+void addToLine(osg::Vec2i& line, osg::Vec2i const& size, int mainAxis) {
+    int const across = 1 - mainAxis;
+    line[mainAxis] = saturatingAdd(line[mainAxis], size[mainAxis]);
+    line[across] = std::max(line[across], size[across]);
+}
+
+/// Adds what each living child answers to `question`, without any gaps. Answers how many places there are, dead ones
+/// included.
+int addChildren(osg::Vec2i& line, Container const* owner, int mainAxis, osg::Vec2i (Widget::*question)() const) {
+    return visitChildren(owner, [&](int, Widget const& child) {
+        addToLine(line, (child.*question)(), mainAxis);
+    });
+}
+
 }  // namespace
 
 LineLayout::LineLayout(int newGap, Axis mainAxis) : gap(newGap), mainAxis_(mainAxis) {
@@ -66,27 +82,17 @@
 }
 
 osg::Vec2i LineLayout::getMinSize() const {
-    int const across = 1 - mainAxis_;
     osg::Vec2i result(0, 0);
     // count covers every place, dead ones too, so their gaps are counted. Example, horizontal:
     // minima (30, 10) and (40, 20) with gap 5 give (75, 20).
-    int const count = visitChildren(getLiveContainer_(), [&](int, Widget const& child) {
-        osg::Vec2i const least = child.getMinSize();
-        result[mainAxis_] = saturatingAdd(result[mainAxis_], least[mainAxis_]);
-        result[across] = std::max(result[across], least[across]);
-    });
+    int const count = addChildren(result, getLiveContainer_(), mainAxis_, &Widget::getMinSize);
     addGaps_(result, count);
     return result;
 }
 
 osg::Vec2i LineLayout::getPrefSize() const {
-    int const across = 1 - mainAxis_;
     osg::Vec2i result(0, 0);
-    int const count = visitChildren(getLiveContainer_(), [&](int, Widget const& child) {
-        osg::Vec2i const wanted = child.getPrefSize();
-        result[mainAxis_] = saturatingAdd(result[mainAxis_], wanted[mainAxis_]);
-        result[across] = std::max(result[across], wanted[across]);
-    });
+    int const count = addChildren(result, getLiveContainer_(), mainAxis_, &Widget::getPrefSize);
     // Unlike addGaps_, this adds gaps whenever there is a place, even if the summed length is 0.
     if (count > 0)
         result[mainAxis_] = saturatingAdd(result[mainAxis_], saturatingMultiply(count - 1, gap));
@@ -95,7 +101,6 @@
 
 osg::Vec2i LineLayout::getMaxSize() const {
     Container const* const owner = getLiveContainer_();
-    int const across = 1 - mainAxis_;
     osg::Vec2i result(0, 0);
     bool limited[2] = {true, true};
     int const count = owner ? owner->getWidgetCount() : 0;
@@ -109,11 +114,13 @@
         for (int axis = 0; axis < 2; ++axis)
             if (most[axis] == 0)
                 limited[axis] = false;
-        // Example, horizontal: maxima (50, 30) and (0, 40) give (0, 40), and addGaps_ leaves the 0
-        // alone.
-        result[mainAxis_] = limited[mainAxis_] ? saturatingAdd(result[mainAxis_], most[mainAxis_]) : 0;
-        result[across] = limited[across] ? std::max(result[across], most[across]) : 0;
-    }
+        addToLine(result, most, mainAxis_);
+    }
+    // What was added up on an unlimited axis is dropped before the gaps come in. Example, horizontal:
+    // maxima (50, 30) and (0, 40) give (0, 40), and addGaps_ leaves the 0 alone.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!limited[axis])
+            result[axis] = 0;
     addGaps_(result, count);
     return result;
 }
